The smtpd tests trust the server's replies. When a delivery is answered with "250 OK", they do not look at the message store, so an smtpd that acknowledged mail without keeping it would still pass. Losing acknowledged mail is the worst thing a mail server can do, because the sender will not try again.

We want the tests to confirm that acknowledged messages are in the volume's store, once and with their body intact. This should hold around a message refused with 451, and also when the server is killed right after its answer.

The test for a message that cannot be written compares replies. The large message gets "451 Storing mail failed", the one whose body is `after` gets "250 OK", QUIT gets "221 good bye!", and the process ends with status 0. The comment above the test promises more, namely that nothing else changes and that the next message is stored. A reply is only the server's claim about that, and these lines do not compare the claim with what is on the volume.

A concrete case shows the gap. Suppose that smtpd, after the refused message, goes on answering "250 OK" but no longer writes anything. The delivery of `after` still compares equal, QUIT still compares equal, and `process.stop()` still gives 0, so the present lines pass. If the test also counts the stored messages whose body is the single line `after`, it gets 0 where it expects 1, and it fails at the right place.

The check therefore has to read the files in the store. `storedFiles` from the store fixture already gives the path of every message file below a volume's root, and `readFile` gives a file's content. What I still need is a small step that cuts a file into its body lines, and a count of the files whose body equals an expected one. Both belong next to `Sender`, because they are the other side of what a sender delivers.

I compare the body and leave the headers alone. The server probably adds headers of its own, such as a "Received" line, and their values differ from run to run. The body starts after the first empty line, so a file with the lines "Subject: test", "", "one", "", "three" gives the body `one`, an empty line, `three`. The second empty line belongs to the body and has to be kept, so the reader stops looking for the separator once it has found one. I also cut a trailing CR, so that the check does not depend on which line end the store uses.

The fixture also offers `readStored`, which gives back a whole `mMessage822`. I prefer not to use it here. It reads the routing attributes as well, which probably requires `KESSALY_ROOT` to point at the volume in the test's own process, and the body would then pass through the same message class that the server probably uses for writing. Plain text from the file is a more independent witness and needs no environment.

Comparing whole bodies for equality is stricter than searching for a word. A truncated message, one with an additional line, or two messages run together would all give a different list of lines. Counting instead of asking whether a match exists also catches a message stored twice. In the 451 test I expect exactly one file each for `x`, `small` and `after`, which covers what was in the store before the refusal as well as what came later. I count after the server has stopped, so nothing is being written while the test reads.

I deliberately make no claim there about leftovers of the refused message. The message class documents that a file name is kept when a later write into the file fails, so a partial file may remain, and whether the server tidies it up still has to be checked. Expecting an exact total of files would turn that open question into a requirement. Counting by body is unaffected, because a remnant of the large message does not equal any of the three short bodies.

A clean stop leaves one more gap, since a server that acknowledges first and writes while it shuts down would pass. That calls for a case of its own, in which two messages are delivered, both are answered with "250 OK", and the server then gets SIGKILL. A killed process can write nothing further, so what the test finds afterwards was handed to the system before the signal took effect. The first body has an empty line in the middle, which also exercises the separator rule above. This says nothing about a power loss, because written data survives the end of a process without being synced, and the comment should say so.

`stop(SIGKILL)` needs some care. `ServerProcess` returns an empty result when the process ended by a signal, but also when it did not end in time. An empty result alone therefore does not prove that the server is gone. `processID()` becomes -1 only after the process has been waited for, so I check both before I read the store.

The existing reply checks all stay as they are, and the new expectations come in addition to them. The test should pin down three things: each acknowledged body is present exactly once, its lines are unchanged, and both hold without a clean shutdown. The comment at the top of the file and the one above the 451 test should mention the store, so that a reader knows replies are no longer the sole evidence.

@@ -1,6 +1,7 @@
 // Tests of the server programs as a user runs them: started in processes of their own on a
 // scratch volume, stopped by signals or a quit request; their status windows' snapshots; smtpd
-// under a file size limit, and the order in which it syncs a message and acknowledges it.
+// under a file size limit, and the order in which it syncs a message and acknowledges it; the
+// messages it acknowledged looked up in the volume's store, also after it was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,33 @@
     }
 }
 
+// The lines of a message file after the first empty one, their line ends (LF or CR LF) cut.
+std::vector<std::string> readBodyLines(const std::string& path) {
+    std::istringstream text(testing_support::readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    bool inBody = false;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (inBody)
+            lines.push_back(line);
+        else
+            inBody = line.empty();
+    }
+    return lines;
+}
+
+// How many messages in the volume's store have exactly this body.
+int countStored(const Volume& volume, const std::vector<std::string>& body) {
+    int count = 0;
+    for (const std::string& path : testing_support::storedFiles(volume.folder.root())) {
+        if (readBodyLines(path) == body)
+            count++;
+    }
+    return count;
+}
+
 // A client that delivers messages to smtpd, one transaction after the other.
 class Sender {
 public:
@@ -116,7 +144,8 @@
 };
 
 // A message that cannot be written gets 451 and nothing else changes: the session goes on and
-// the next message is stored.
+// the next message is stored. The messages from before and after it are in the store once each;
+// whether a part of the refused one stays behind is not looked at.
 TEST(ProgramTest, SmtpdAnswers451WhenTheMessageCannotBeWritten) {
     const Program& smtpd = programs[1];
     Volume volume(smtpd);
@@ -138,6 +167,29 @@
     EXPECT_EQ(sender.deliver("after"), "250 OK");
     EXPECT_EQ(sender.command("QUIT"), "221 good bye!");
     EXPECT_EQ(process.stop(), 0) << process.errors();
+    EXPECT_EQ(countStored(volume, {"x"}), 1);
+    EXPECT_EQ(countStored(volume, {"small"}), 1);
+    EXPECT_EQ(countStored(volume, {"after"}), 1);
+}
+
+// A message is in the store by the time it is answered with 250: the server is killed right
+// after the answer, so it cannot write anything later. (What a power loss would leave is
+// another matter: written data outlives the process without being synced.)
+TEST(ProgramTest, SmtpdHasStoredAMessageWhenItAnswers250) {
+    const Program& smtpd = programs[1];
+    Volume volume(smtpd);
+    ServerProcess process(smtpd.path);
+    volume.prepare(process);
+    ASSERT_TRUE(process.start());
+    Sender sender(volume.port);
+    EXPECT_EQ(sender.command("HELO me"), "250-nice to meet you\r\n250 mx.test");
+    EXPECT_EQ(sender.deliver("one\r\n\r\nthree"), "250 OK");
+    EXPECT_EQ(sender.deliver("second"), "250 OK");
+    // No exit status, and no process left: it ended by the signal, not by a time-out here.
+    EXPECT_FALSE(process.stop(SIGKILL).has_value());
+    EXPECT_EQ(process.processID(), -1);
+    EXPECT_EQ(countStored(volume, {"one", "", "three"}), 1);
+    EXPECT_EQ(countStored(volume, {"second"}), 1);
 }
 
 // The one snapshot a server's status window writes (again at every drawing pass), decoded;
